The ID3v1 tests spell out the layout of the 128-byte block twice: once in `Id3v1Block`, with padding counts worked out by hand, and again in `TextsThatFillTheirFieldsAreKeptWhole`. Describe the layout in one place, with the field widths readable there, so the two cannot drift apart. The full-width test should also check the year, which it writes but does not compare today.

`Id3v1Block` takes only the magic, and everything behind the magic is fixed. Its padding is given as remainders: `Fill(25)` after "Title", `Fill(24)` after "Artist" and `Fill(21)` after "Comment". The widths that matter, 30 and 28, stand only in the comment above, so a reader has to add up text and padding to check the code against it. Because the function cannot take other contents, `TextsThatFillTheirFieldsAreKeptWhole` starts from its own `Bytes block("TAG")` and lays out the same sequence of fields again with a chain of `Fill` calls.

I want the field order and the widths to stand once, in `Id3v1Block`, and the contents to be an argument. A small struct, `BlockFields`, holds the five texts and the three single bytes, and its defaults are the values that the function writes today. Calls that pass only a magic therefore stay as they are. Inside the function, a local lambda writes a text and pads it by the width less the text's length. For "Artist" and a width of 30 it computes 24, which is the number now written by hand. For the default comment, 28 less 7 gives the present 21.

I could take the widths from `Id3v1Tag` with `sizeof`, but then the test data would follow any mistake in that struct, and the tests would be weaker for it. Literal widths keep the block an independent statement of the format. I also leave `Bytes` alone, since a padding method there would serve only this layout and would change a header that other tests probably share.

The edge case is a text exactly as long as its field. With thirty letters 't' and a width of 30, the padding is 0, so no terminator is written, and the bytes equal those of the present `Fill(30, 't')`. The full-width test then passes its texts, the year "9999" and the numbers 1, 2 and 3, and gets the same 128 bytes as now. A text longer than its field would make the unsigned subtraction wrap around to a huge count. That is a misuse of the helper, so the comment says that no text may be longer than its width. The default year already fills its 4 bytes, so it also gets no padding.

The full-width test says that each text is compared by its length, yet it writes four '9' characters and never looks at `info.id3v1.year`. I add that comparison with a length of 4, in field order between album and comment. It should hold, because the year is a plain 4-byte field of `Id3v1Tag`, read like its neighbours. The other expectations keep their literal values instead of reading them back from the argument, so they still state on their own what the reader must deliver. Nothing outside the tests changes.

@@ -10,14 +10,33 @@
 
 using cardsong::test::Bytes;
 
+// What a block holds behind its magic, in the order of the file.
+struct BlockFields {
+    std::string title = "Title";
+    std::string artist = "Artist";
+    std::string album = "Album";
+    std::string year = "2003";
+    std::string comment = "Comment";
+    int zero = 0;
+    int track = 7;
+    int genre = 17;
+};
+
 // Lays out the 128 bytes in order: the 3-byte magic, then title, artist and album of 30 bytes
 // each, a 4-byte year, a 28-byte comment, and single bytes for zero, track and genre. Each text is
-// padded out to its width.
-Bytes Id3v1Block(const char* magic)
+// padded out to its width and may not be longer than that.
+Bytes Id3v1Block(const char* magic, const BlockFields& fields = {})
 {
     Bytes block(magic);
-    block.Text("Title").Fill(25).Text("Artist").Fill(24).Text("Album").Fill(25).Text("2003").Text("Comment").Fill(21);
-    return block.Fill(1, 0).Fill(1, 7).Fill(1, 17);
+    const auto addText = [&block](const std::string& text, std::size_t widthBytes) {
+        block.Text(text).Fill(widthBytes - text.size());
+    };
+    addText(fields.title, 30);
+    addText(fields.artist, 30);
+    addText(fields.album, 30);
+    addText(fields.year, 4);
+    addText(fields.comment, 28);
+    return block.Fill(1, fields.zero).Fill(1, fields.track).Fill(1, fields.genre);
 }
 
 TEST(Id3v1, ABlockAtTheEndIsRead)
@@ -86,16 +105,17 @@
 
 TEST(Id3v1, TextsThatFillTheirFieldsAreKeptWhole)
 {
-    Bytes block("TAG");
     // Every text fills its width with no terminator, so each is compared by its length. The zero
     // byte is read as it stands even when it is not zero.
-    block.Fill(30, 't').Fill(30, 'a').Fill(30, 'l').Fill(4, '9').Fill(28, 'c').Fill(1, 1).Fill(1, 2).Fill(1, 3);
+    const Bytes block = Id3v1Block("TAG", { std::string(30, 't'), std::string(30, 'a'), std::string(30, 'l'), "9999",
+                                            std::string(28, 'c'), 1, 2, 3 });
     MemorySource source(block);
     Mp3FileInfo info;
     ReadId3v1(&source, info);
     EXPECT_EQ(std::string(info.id3v1.title, 30), std::string(30, 't'));
     EXPECT_EQ(std::string(info.id3v1.artist, 30), std::string(30, 'a'));
     EXPECT_EQ(std::string(info.id3v1.album, 30), std::string(30, 'l'));
+    EXPECT_EQ(std::string(info.id3v1.year, 4), "9999");
     EXPECT_EQ(std::string(info.id3v1.comment, 28), std::string(28, 'c'));
     EXPECT_EQ(info.id3v1.zero, 1);
     EXPECT_EQ(info.id3v1.track, 2);
